The zoom part of the surface test writes out the same drag, camera update and size comparison for each direction, and the copies have drifted. The zoom-out check compares only the square's width with the prediction, so a square of the wrong height passes. State the shared steps once, and hold width and height to the prediction after both zooms. Check names and the 2-pixel tolerance should stay.

The zoom-in and zoom-out sections do the same work. Each sends a drag through `drawer.Zoom`, multiplies `view.fieldOfView` by a power of 1.005, finds the lit square in the new picture and compares it with `expectedSide()`. The size comparison also appears earlier, for the square before any drag. Because it is written out three times, it has diverged: the first check and the zoom-in check test width and height, while the zoom-out check tests the width alone. Its message prints the height all the same, so the output suggests a check that does not happen.

The exponent is a second weak point. Each section passes the drag to `drawer.Zoom` and then gives the matching exponent by hand, -50 for `(0, -50)` and 120 for `(-120, 0)`. The rule behind both is `dy - dx`, which is stated only in the zoom-out comment. Anyone who changes a drag has to change the exponent with it. Computing it from the arguments gives 0 - (-120) = 120 and -50 - 0 = -50, so the predicted fields of view are the same as today.

I put the comparison into a local lambda, `sizedAsPredicted`, and the drag with its camera update into another, `zoom`, which returns the region found. Both belong inside the function because they need its `view`, `lit`, `shot` and `drawer`; as free functions they would take a long parameter list for a single caller. I also considered a table of zoom rows with a loop, but the two checks compare in opposite directions against `face`, and the quarter-turn section probably needs the zoomed-out region afterwards. Keeping the two checks explicit is easier to read. `zoom` has to assign the outer `shot` rather than a local capture, so that the code after it still works on the latest picture.

Holding the height to the prediction is safe for the present program. The surface is a square facing the camera, and the same height comparison is already made before the drags and after zooming in. By the camera maths, the side after both drags is about 38.5 pixels. A region of 38 x 38 passes under the present condition and under the new one. A region of 38 x 45 passes today, because only 38 is compared, but its height is about 6.5 pixels off, so the new condition fails it. An empty region has a width and height of 0 and fails in both versions.

`expectedSide()` reads `view` when it is called, so `sizedAsPredicted` follows the camera as long as `zoom` updates the field of view before returning, which it does. The growing and shrinking comparisons against `face.Width()` remain separate conditions, since a size near the prediction does not state the direction. These checks are themselves the test, so what needs pinning down is the height after zooming out, and the existing check name covers that.

@@ -31,29 +31,33 @@
     WINHOST_CHECKF("surface: centre in 99.88 % of its colour", winhost::Near(centre, lit, 2), "centre %s, expected %s",
                    Describe(centre).c_str(), Describe(lit).c_str());
     Region face = Find(shot, lit, 6);
-    const double side = expectedSide();
-    WINHOST_CHECKF("surface: square of the predicted size",
-                   std::abs(face.Width() - side) <= 2 && std::abs(face.Height() - side) <= 2,
-                   "%d x %d pixels, expected %.1f", face.Width(), face.Height(), side);
+    // Width and height both within 2 pixels of the side predicted for the view as it is now.
+    auto sizedAsPredicted = [&](const Region& region) {
+        const double side = expectedSide();
+        return std::abs(region.Width() - side) <= 2 && std::abs(region.Height() - side) <= 2;
+    };
+    WINHOST_CHECKF("surface: square of the predicted size", sizedAsPredicted(face), "%d x %d pixels, expected %.1f",
+                   face.Width(), face.Height(), expectedSide());
     WINHOST_CHECKF("surface: square centred", std::abs(face.cx - kWidth / 2.0) <= 1 && std::abs(face.cy - kHeight / 2.0) <= 1,
                    "centre (%.1f, %.1f)", face.cx, face.cy);
 
-    // Zoom in: 50 pixels up narrows the field of view by 1.005^-50.
-    shot = Drawn(window.Handle(), "zoom in: drag", [&] { return drawer.Zoom(0, -50); });
-    view.fieldOfView *= std::pow(1.005, -50);
-    Region zoomed = Find(shot, lit, 6);
-    WINHOST_CHECKF("zoom in: square grows as predicted",
-                   zoomed.Width() > face.Width() && std::abs(zoomed.Width() - expectedSide()) <= 2 &&
-                       std::abs(zoomed.Height() - expectedSide()) <= 2,
+    // A zoom drag scales the field of view by 1.005^(dy - dx); returns the square as then drawn.
+    auto zoom = [&](const char* name, int dx, int dy) {
+        shot = Drawn(window.Handle(), name, [&] { return drawer.Zoom(dx, dy); });
+        view.fieldOfView *= std::pow(1.005, dy - dx);
+        return Find(shot, lit, 6);
+    };
+
+    // Zoom in: 50 pixels up narrows the field of view.
+    const Region zoomed = zoom("zoom in: drag", 0, -50);
+    WINHOST_CHECKF("zoom in: square grows as predicted", zoomed.Width() > face.Width() && sizedAsPredicted(zoomed),
                    "%d x %d pixels, expected %.1f (before %d)", zoomed.Width(), zoomed.Height(), expectedSide(),
                    face.Width());
 
-    // Zoom out: 120 pixels to the left (dy - dx = 120) widens it by 1.005^120.
-    shot = Drawn(window.Handle(), "zoom out: drag", [&] { return drawer.Zoom(-120, 0); });
-    view.fieldOfView *= std::pow(1.005, 120);
-    Region widened = Find(shot, lit, 6);
+    // Zoom out: 120 pixels to the left widens it.
+    const Region widened = zoom("zoom out: drag", -120, 0);
     WINHOST_CHECKF("zoom out: square shrinks as predicted",
-                   widened.Width() < face.Width() && std::abs(widened.Width() - expectedSide()) <= 2,
+                   widened.Width() < face.Width() && sizedAsPredicted(widened),
                    "%d x %d pixels, expected %.1f", widened.Width(), widened.Height(), expectedSide());
 
     // A quarter turn: the plane is seen edge-on and all but vanishes.
